The manifest check test for problem order can pass without proving anything about places. It leaves out problems that have no offset, so it still succeeds if the two space-before-colon findings carry no place, or both carry the same one. The test should fail unless those findings point at the two misplaced spaces, earlier one first, because people use these places to find and fix mistakes in a manifest.

The order test gathers the offset of each problem into `offsets`, skips any problem whose offset is `std::string::npos`, and then asks `std::is_sorted` whether the rest ascend. After that it counts the blocking `SpaceBeforeColon` findings and wants at least two. These two checks are never connected. `std::is_sorted` is true for an empty range and for a range of equal values, and the count looks only at the finding kind, never at the place. A `Problem` starts with `npos` as its default offset, so a checker that forgets to fill in the place is exactly the mistake that the filter hides.

Suppose the checker reports both findings with `npos`. Under the present lines `offsets` gains nothing from them, the sort check holds, the count is 2 and the test passes. Suppose instead that both findings carry the place of the first space. Then `offsets` holds the same number twice, which still counts as sorted, and the test passes again. With the new lines, the first case fails because `spaces.front()` is `npos` instead of `updaterSpot`. The second case fails because `spaces.back()` equals `updaterSpot` instead of `curlSpot`. A correct result gives the two real places in ascending order and passes both comparisons.

I don't want to drop the `npos` filter from the general order check. A problem may legitimately have no place, and the order test has no reason to dictate where such a problem goes in the list. The gap is specific to the findings that the test provokes on purpose, so I keep the broad check and add a precise one for that kind. For this I need every offset of one finding in result order, with `npos` kept, which is what `offsetsOf` returns. Looking at a single finding would not be enough, since the collapsed-place case only shows at the last one.

The expected places come from the text itself. The two replaced spots are the only ones with a space before a colon, so `text.find(" :")` gives the earlier one and `text.rfind(" :")` the later one. This avoids hard-coded positions that would go stale whenever the sample manifest changes. If a replacement did not take effect, the two searches would give the same value, so `ASSERT_LT` stops the test before the comparison becomes meaningless. `ASSERT_FALSE(spaces.empty())` protects `front()` and `back()`, which are undefined on an empty vector.

I compare the first and last offsets instead of demanding exactly two findings, because the existing count accepts two or more and I see no reason to tighten that here. The blocking count stays as it is, since it also covers the severity of the findings, which offsets say nothing about. The checker should probably satisfy the stricter test already, because its offset for this finding is meant to be the place of the space.

@@ -75,6 +75,18 @@
         }
     }
     return nullptr;
+}
+
+// The places of all problems with this finding, in result order. A problem without a place is kept
+// as npos, so a test that compares places notices that one is missing.
+std::vector<size_t> offsetsOf(const ManifestCheckResult& result, Finding finding) {
+    std::vector<size_t> out;
+    for (const Problem& p : result.problems) {
+        if (p.finding == finding) {
+            out.push_back(p.offset);
+        }
+    }
+    return out;
 }
 
 // Exact name match, first entry in result order; null when no checked entry has that name.
@@ -429,12 +441,23 @@
     const ManifestCheckResult result = checkManifest(text);
     std::vector<size_t> offsets;
     for (const Problem& p : result.problems) {
-        // Problems without a place carry npos and are left out of the order check.
+        // Problems without a place carry npos and are left out of the order check. That check alone
+        // would also pass with no places at all, so the two known spots are compared below.
         if (p.offset != std::string::npos) {
             offsets.push_back(p.offset);
         }
     }
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    // Only the two edits put a space before a colon, so the first " :" in the text belongs to
+    // Updater.exe and the last one to libcurl.dll.
+    const size_t updaterSpot = text.find(" :");
+    const size_t curlSpot = text.rfind(" :");
+    ASSERT_LT(updaterSpot, curlSpot);
+    const std::vector<size_t> spaces = offsetsOf(result, Finding::SpaceBeforeColon);
+    ASSERT_FALSE(spaces.empty());
+    EXPECT_EQ(spaces.front(), updaterSpot);
+    EXPECT_EQ(spaces.back(), curlSpot);
+    // Both must also stop the release, not just be noted.
     const std::vector<Finding> blocking = blockingFindings(result);
     EXPECT_GE(std::count(blocking.begin(), blocking.end(), Finding::SpaceBeforeColon), 2);
 }
